The boss card shows remaining health only as a bar. Near the end of a fight the last sliver of fill is hard to tell from an empty bar, and two similar fill lengths are hard to compare. Show the remaining health on the card as a whole percentage too, written the way the current language writes percentages. It must follow the bar without extra work from the fight's logic, and it must not read zero while the boss has any health left. The boss's name should stay centred, and it may have a narrower box to make room.

The health card has a name row at the top and a ProgressBar at the bottom, and the bar is the only thing on it that reports health. Its value is a fraction from 0 to 1, set to 1 when the card is built and updated later by the fight's logic. A player therefore has to judge the state of the fight from a fill length on a bar that is 420 units wide and 20 high.

That works for a rough impression but is weak at the low end. With a value of 0.003 the fill would cover only about one unit of the bar's width, which is very hard to tell from a dead boss. In the middle, 0.62 and 0.58 differ by roughly 17 units, which a player busy flying will hardly notice. A figure on the card settles both cases, and LanguageHelper already has FormatPercent, which puts the sign after the number in English and before it in Turkish.

The main question is how the figure learns of a change. ProgressBar offers an onChange callback, but it is called from SetValue, while value is a public field that this builder itself assigns directly. I do not know which route the fight's logic takes, so it still has to be checked, and a label driven by onChange would silently go stale if that logic assigns the field. The callback is also a single std::function, so claiming it here could clash with another user.

I therefore prefer a small component, BossHealthPercent, which sits on the label's object and reads bar->value in LateUpdate. It works whichever way the value is written, and nobody outside has to know about it. LateUpdate comes after Update in the component lifecycle, so damage applied during Update reaches the figure in the same frame. Anything that moves the bar in a later LateUpdate would show one frame afterwards, which is harmless for a readout.

Polling every frame should cost next to nothing when health is steady. The component remembers the last percentage it wrote and returns early when the new one is equal, so the text is only formatted again when the whole number moves. The remembered number starts at -1, which no health value can produce, so the first refresh always writes. One consequence is that a language switch in the middle of a fight does not reformat the figure until the percentage next changes. The name beside it is also looked up just once, when the card is built, so I accept that.

Rounding needs one exception. Plain rounding to the nearest whole percent turns 0.003 into 0, and the card would then announce a dead boss that is still shooting. I round to nearest but return at least 1 whenever the clamped value is above zero. At the top end 0.996 reads as 100%, which misleads nobody in the same way. I clamp first with Mathf::Clamp01, because a directly assigned value has not passed through the clamp in SetValue.

Take two inputs. With value at 0.62, the present card shows just a fill of about 62 percent; afterwards it also shows "62%" in English and "%62" in Turkish. With value at 0.003, the present card shows a nearly invisible sliver; afterwards it shows "1%", and the figure becomes "0%" only when the value reaches zero. A freshly built card reads "100%", since the bar starts at 1.

For the position I considered drawing the figure on the bar itself. The bar is only 20 units high, so the text would have to be small, and it would sit on a changing background of fill and track. The name row is 34 high and has a plain dark card behind it. The figure goes to the right end of that row, with the same 20 units of margin as the bar, aligned right so that its edge stays put as digits drop away.

The name label currently spans the full 420 units, so a long translation could run under the figure. I reserve the figure's 64 units plus a gap of 8 on both sides of the name, not just on the right, because the name should remain in the middle of the card. That leaves 276 units for it. A translation wider than that gets smaller through the label's shrinking, which is the price of the new figure. The vertical sums do not move: the row still ends 40 units from the top, and the bar still begins 34 units from the bottom of a card 78 high.

The margin, the row's top and the row's height now matter to two labels, so I give them names instead of repeating 20, 6 and 34. The bar's width uses the same margin and still comes to 420. The existing object names stay as they are, because the boss manager finds the widgets by name. The new label has a name of its own, lblBossHealthPercent, and GameScene's call BuildBossPanels(world) needs no change.

Construction order matters in one place. The figure is built after bar->value is set, and the builder calls Refresh once straight away, so the label has its text before the first frame runs. AddComponent may run Awake and OnEnable before the pointers to the bar and the label are assigned, but the component overrides neither, so nothing reads them too early. The bar and the label are both children of the same card, so the component's pointers should remain valid as long as the card lives.

A test should build the panels, look up lblBossHealthPercent and expect the text of FormatPercent(100). It should then assign the bar's value directly, step the world and check 0.62, 0.003 and 0, expecting 62, 1 and 0 percent, and repeat one of these through SetValue. Another useful check is that the rectangles of the name and the figure do not overlap after layout, and that the name's centre is still the card's centre.

@@ -1,6 +1,8 @@
 /*
- * Lays out the boss fight's HUD pieces: a health card with a name and a bar, a large warning text,
- * and a round gem reward with a value and a title. BuildBossPanels picks the parent, making a
+ * Lays out the boss fight's HUD pieces: a health card with a name, a bar and the percentage left,
+ * a large warning text, and a round gem reward with a value and a title. The percentage follows
+ * the bar by itself, so the fight's logic only has to set the bar.
+ * BuildBossPanels picks the parent, making a
  * layer of its own if none is given, and then calls one builder for each piece. The warning and
  * the reward are built inactive and wait for the fight's logic to show them. That logic finds the
  * pieces by object name, so a renamed object must be renamed there too.
@@ -10,6 +12,7 @@
 #include "content/combat/CombatPalette.h"
 #include "content/hud/HudZones.h"
 #include "content/ui/UiKit.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Label.h"
@@ -29,6 +32,12 @@
 // The zone gives a distance down from the top edge, while y grows upwards, hence the minus sign.
 constexpr float kHealthTop = -hud_zones::kBossPanelTop; // below the banner and the warnings
 constexpr float kBarHeight = 20;
+// Free space between the card's sides and what stands on it.
+constexpr float kCardMargin = 20;
+// The card's upper row, shared by the boss's name and the health percentage.
+constexpr float kNameTop = 6, kNameHeight = 34;
+// Room for "100%" at the right end of that row, and the gap that keeps the name off it.
+constexpr float kPercentWidth = 64, kPercentGap = 8;
 constexpr float kRewardSize = 150;
 constexpr float kWarningY = hud_zones::kBossWarningY;
 constexpr engine::Color kBossRed = engine::Color::Hex(0xe5322b);
@@ -44,6 +53,52 @@
     l->wrap = false;
     l->autoShrink = true;
     return l;
+}
+
+// Keeps the percentage on the boss's card in step with the bar. It reads the bar's value each
+// frame instead of using onChange, which stays silent when the value is assigned directly and
+// has room for one listener only.
+class BossHealthPercent : public engine::Component {
+  public:
+    const engine::ProgressBar* bar = nullptr;
+    engine::Label* label = nullptr;
+
+    // After the frame's Update calls, so a hit dealt there shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const int percent = PercentOf(bar->value);
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        label->text = LanguageHelper::FormatPercent(percent);
+    }
+
+  private:
+    // The nearest whole percent, except that a boss with any health left never reads as zero.
+    static int PercentOf(float health) {
+        const float left = engine::Mathf::Clamp01(health);
+        if (left <= 0) return 0;
+        const int rounded = static_cast<int>(left * 100 + 0.5f);
+        return rounded > 0 ? rounded : 1;
+    }
+
+    int shownPercent = -1; // no percentage, so the first refresh always writes
+};
+
+// The figure stands in the name's row, as the bar is too low for readable text.
+void BuildHealthPercent(engine::World& world, engine::Transform* card, const engine::ProgressBar* bar) {
+    engine::Label* label = Text(world, "lblBossHealthPercent", card, "", 24, engine::Color::White());
+    label->SetAnchor(engine::AnchorPreset::TopRight);
+    label->SetSize(kPercentWidth, kNameHeight);
+    label->SetPosition({-kCardMargin, -kNameTop});
+    // Aligned right, so the edge stays in place when the number loses a digit.
+    label->alignment = engine::TextAlignment::MiddleRight;
+
+    auto* percent = label->gameObject()->AddComponent<BossHealthPercent>();
+    percent->bar = bar;
+    percent->label = label;
+    // Fills the label now, before the first frame runs.
+    percent->Refresh();
 }
 
 void BuildHealthPanel(engine::World& world, engine::Transform* parent) {
@@ -60,13 +115,14 @@
 
     engine::Label* name = Text(world, "lblBoss", panel->transform(), LanguageHelper::GetText("BossLabel"), 28, kBossRed);
     name->SetAnchor(engine::AnchorPreset::Top);
-    // The name and the bar are both 40 narrower than the card, which leaves 20 free at each side.
-    name->SetSize(kHealthWidth - 40, 34);
-    name->SetPosition({0, -6});
+    // The percentage needs room at the right only, but the name gives up as much at the left, so
+    // it stays in the middle of the card. A longer translation shrinks to fit.
+    name->SetSize(kHealthWidth - 2 * (kCardMargin + kPercentWidth + kPercentGap), kNameHeight);
+    name->SetPosition({0, -kNameTop});
 
     auto* bar = world.CreateObject("progBossHealth", panel->transform())->AddComponent<engine::ProgressBar>();
     bar->SetAnchor(engine::AnchorPreset::Bottom);
-    bar->SetSize(kHealthWidth - 40, kBarHeight);
+    bar->SetSize(kHealthWidth - 2 * kCardMargin, kBarHeight);
     // The bar takes 14 + 20 from the bottom and the name 6 + 34 from the top, 74 of the card's 78,
     // so a larger font or bar needs a taller card.
     bar->SetPosition({0, 14});
@@ -74,6 +130,8 @@
     bar->foregroundBottomColor = engine::Color::Hex(0xb5161a);
     // Starts full, until the first health update arrives.
     bar->value = 1;
+    // Comes after the value above, which gives the figure its first text.
+    BuildHealthPercent(world, panel->transform(), bar);
 }
 
 void BuildReward(engine::World& world, engine::Transform* parent) {
